The chains test builds its FAT16 chains one entry at a time. One loop is interrupted by a comment halfway, another chain is built by a counting loop, and the opening comment describes several chains at once. A reader has to reassemble each chain before checking it. Make each multi-cluster chain in that setup readable in one place, with exactly the same FAT contents as today.

The setup needs several chains: a loop through clusters 5, 6 and 7, a chain from 20 that leaves the volume, one from 50 that runs into a free cluster, an ordinary one from 30 to 33, and a looping folder at 40 and 41. Each is written with SetFat16, which stores a single entry. Every inner cluster number therefore appears twice, once as the value of one call and once as the cluster of the next. The loop at 5 has a comment wedged between its first and second links, and the chain at 30 uses a for loop plus a separate call for its end mark. The comment at the top describes the first four cases together, away from most of the calls it explains.

What these calls share is that a chain is a sequence in which each number is stored in the entry of the number before it. I want a small helper, SetFat16Chain, that takes that sequence and calls SetFat16 for each neighbouring pair. The last value is only stored and gets no entry of its own, so it can be an end mark, a free entry's 0, a number beyond the volume, or a cluster already in the chain. The helper therefore needs no special case for how a chain ends.

I considered a helper taking a first cluster, a length and an end value. It would suit 30 to 33, but the loops would still need their closing value explained, and the reader would have to compute the clusters instead of seeing them. A braced list shows the same path that the comments draw with arrows. Cluster 10 holding the value 1 is a single bad entry, not a chain, so it stays a plain SetFat16 call.

For the loop, the present calls store 6 in entry 5, 7 in entry 6 and 5 in entry 7. The list 5, 6, 7, 5 gives the pairs (5, 6), (6, 7) and (7, 5), so the same three entries are written in the same order. For the ordinary chain, the for loop stores 31, 32 and 33 in entries 30, 31 and 32, and the extra call stores 0xFFFF in entry 33. The list 30, 31, 32, 33, 0xFFFF produces those four writes. The chain from 50 keeps its explicit 0 in entry 52, which makes the free cluster visible in the setup.

The list holds uint16_t values, and 60000 and 0xFFFF both fit, so the braces cause no narrowing. A list of one value would write nothing, which is right because it contains no link. The root entries that follow still start at the same clusters, such as 5 for LOOP and 30 for SHORT. Since the FAT contents do not change, the existing expectations in the test are the right check, and I see no need for a new case.

@@ -102,6 +102,14 @@
     Put16(FatAt(disk, l) + cluster * 2, value);
 }
 
+// Links a FAT16 chain: the entry of each value but the last gets the value
+// after it. The last is only stored, so it may be an end mark, 0 or a bad link.
+void SetFat16Chain(MemDiskData& disk, const FatLayout& l, std::initializer_list<uint16_t> values)
+{
+    for (const uint16_t* v = values.begin(); v + 1 < values.end(); ++v)
+        SetFat16(disk, l, v[0], v[1]);
+}
+
 void PutPartition(uint8_t* sector, int index, uint8_t type, uint32_t first, uint32_t count)
 {
     // The four 16-byte table entries start at byte 446: type at +4, first sector at +8, sector
@@ -366,25 +374,18 @@
     FatLayout l;
     MakeFat(devs.disks[0], l);
     MemDiskData& disk = devs.disks[0];
-    // 5 -> 6 -> 7 -> 5 loops; 10 holds the value 1; 20 -> beyond the volume;
-    // 50 -> 51 -> a free cluster.
-    SetFat16(disk, l, 5, 6);
-    // These links form the loop 5, 6, 7, 5 described above.
-    SetFat16(disk, l, 6, 7);
-    SetFat16(disk, l, 7, 5);
+    // A file whose chain loops.
+    SetFat16Chain(disk, l, {5, 6, 7, 5});
+    // A single entry holding the value 1.
     SetFat16(disk, l, 10, 1);
-    SetFat16(disk, l, 20, 21);
-    SetFat16(disk, l, 21, 60000);
-    SetFat16(disk, l, 50, 51);
-    SetFat16(disk, l, 51, 52);
-    SetFat16(disk, l, 52, 0);
-    // 30 .. 33 a chain; a file claiming more than its chain holds.
-    for (uint16_t c = 30; c < 33; ++c)
-        SetFat16(disk, l, c, uint16_t(c + 1));
-    SetFat16(disk, l, 33, 0xFFFF);
-    // A folder whose chain loops: 40 -> 41 -> 40.
-    SetFat16(disk, l, 40, 41);
-    SetFat16(disk, l, 41, 40);
+    // A link beyond the volume.
+    SetFat16Chain(disk, l, {20, 21, 60000});
+    // A link into a free cluster, 52.
+    SetFat16Chain(disk, l, {50, 51, 52, 0});
+    // An intact chain; its file claims more than the chain holds.
+    SetFat16Chain(disk, l, {30, 31, 32, 33, 0xFFFF});
+    // A folder whose chain loops.
+    SetFat16Chain(disk, l, {40, 41, 40});
     AddRootEntry(disk, l, 0, "LOOP    BIN", 0x20, 5, 3000000);
     AddRootEntry(disk, l, 1, "SHORT   BIN", 0x20, 30, 10000);
     AddRootEntry(disk, l, 2, "LOOPDIR    ", 0x10, 40, 0);
